Adding a calculated pattern currently takes two steps: define its class, then name the class again in RegisterCalculatedPatterns. If the second step is forgotten, the code still builds and the pattern number stays empty, so starting that pattern just fails at run time. If two classes in this file are given the same number, one silently replaces the other.

Defining a pattern here should be enough to register it. A number used twice within this file, or one outside the pattern table, should stop the build. The existing patterns must keep their numbers and class names.

Each calculated pattern exists in two places today. One of the four class macros, KX_TWAVE_V, KX_TWAVE_SURFACE, KX_TWAVE_PACED or KX_TACHY, defines the class and stores its number in PatternIdx. RegisterCalculatedPatterns then repeats the class name in its own TECGFactory::AddECG call. That function is a hand-kept list of 53 names, and nothing connects the list to the definitions.

The missing link matters because forgetting a name goes unnoticed. A class that is defined but not listed is legal C++, and I expect no compiler warning about it. Its number has no entry from this family, and the factory interface documents that StartECG returns false for an empty number. The trace simply lacks the waveform, and the only clue is a return value that a caller may ignore.

The second weakness is the number itself. AddECG stores the class at every number in PatternIdx, and its documented rule is that a later class replaces an earlier one at the same number. That rule may be useful between families, but inside this file a repeated number can only be a typing mistake. These numbers are bare literals at the end of macro lines, so copying a line and forgetting to change the last argument is an easy slip.

Two concrete inputs show the difference. Suppose I copy the TECGEMINoise line, rename the class and leave the number at 274. Under the present code I also add an AddECG call at the end of the list, everything builds, and number 274 now starts the new class while TECGEMINoise is unreachable. Under the new code the second use of 274 defines TCalculatedPatternAt<274> again, and the compiler rejects it as a redefinition.

Now suppose I define a new class with an unused number and forget the list. Today that number gets nothing from this function. With the new code the class macro itself records the class under its number, and RegisterCalculatedPatterns finds it there. TECGEMIWireNoiseDef, which carries 276, is the ordinary case: it reaches the factory through its explicit call now, and through TCalculatedPatternAt<276> afterwards, with the same class at the same number.

The mechanism is a small compile-time map. The primary template TCalculatedPatternAt gives void for any number, and KX_PATTERN_NUMBER specializes it for one number with the pattern class as its Type. The class macros invoke KX_PATTERN_NUMBER first, so anyone who uses them gets the registration without thinking about it. The specialization only needs the class name, so a forward declaration ahead of the definition is sufficient. That position also keeps the closing brace of the class at the end of each macro, so the semicolon written after each use still belongs to the class.

I consider self-registering static objects and reject them. Each macro could define an object whose constructor links itself into a list, but then the list is filled during dynamic initialization. If RegisterCalculatedPatterns were ever called from the initialization of another translation unit, it could see an empty or partial list. The template map is settled entirely at compile time, so the moment of the call does not matter, just as it does not matter for the explicit calls.

Another option is one macro table that is expanded once for the definitions and once for the registration. It also gives a single source, but the class lines take differently shaped arguments, and the definitions would have to move into lists with backslashes on every line. That is far more disruption, and it would still not detect a repeated number by itself. Using the number as a template argument gives that check for free.

RegisterCalculatedPatterns then has to visit the numbers. It passes an integer sequence of KECGPatternCount values, which is 424, to AddPatterns. AddPatternAt looks up the type for each number and calls AddECG only when the type is not void. The call uses AddECG's default argument, as the present calls do. The cost is 424 tiny template functions, most of them empty, run once at program start.

The obvious way to write AddPatterns is a fold expression over the comma operator, but I avoid it. Clang limits expression nesting to 256 by default and counts the operands of a fold against that limit, so 424 operands would fail to compile there. An array of function pointers initialized from the pack has no such nesting, and a plain loop over it does the calls.

Walking the numbers brings one new way to lose a class: a number outside 0 to 423 would compile and never be visited. For that reason KX_PATTERN_NUMBER also holds a static_assert on the range, with the class name in its message. The assertion accepts 0 and 423 and rejects 424 and negative values. Without it I would be replacing one silent omission with another.

The order of registration changes from the order of the list to ascending number. For example, TECGIITWave with 84 now comes after TECGITWaveRSB with 50, whereas the list names it earlier. Order would matter only if two classes shared a number, and the build now excludes that within this file. Replacement between this family and the others depends on when RegisterCalculatedPatterns is called, and that stays with its caller. A class that another file registers at the same number is not something this check can detect.

Scope and names need a little care. An explicit specialization belongs to the namespace of its primary template, and some compilers reject one written at global scope for a template in an unnamed namespace. I therefore put TCalculatedPatternAt at global scope, where the pattern classes already are, and keep only the two helper functions in an unnamed namespace. The class names do not change, so the ClassName that AddECG takes from typeid stays the same. The only new headers are <type_traits> for std::is_void_v and <utility> for the integer sequence.

A test should pin the table from outside, since the compile-time checks cover only mistakes in the source. After registration, TECGFactory::PatternClass should return an entry for each of the 53 numbers, with the ClassName it has today; 274 with TECGEMINoise and 276 with TECGEMIWireNoiseDef are two of them. Creating a pattern from at least one number per macro would also show that the stored constructor still builds the right class. The duplicate and range checks can be tried by hand, by temporarily giving one class a wrong number and confirming that the build stops.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 double TECGCalculatedPattern::GetECGValue(TKordavexTime ATime) {
     // A missing creator or a time outside the inclusive window gives 0 without touching
@@ -136,8 +138,24 @@
 
 } // namespace
 
+// The pattern class of each number used in this file; void where this file defines none.
+template <int Idx> struct TCalculatedPatternAt {
+    using Type = void;
+};
+
+// Records class NAME under number IDX for RegisterCalculatedPatterns. Every class macro below
+// starts with it, so defining a pattern also registers it. A number used twice in this file is a
+// redefinition and stops the build, and so does a number outside the pattern table.
+#define KX_PATTERN_NUMBER(NAME, IDX)                                                                         \
+    static_assert(IDX >= 0 && IDX < KECGPatternCount, #NAME ": pattern number outside the table");           \
+    class NAME;                                                                                              \
+    template <> struct TCalculatedPatternAt<IDX> {                                                           \
+        using Type = NAME;                                                                                   \
+    }
+
 // T waves of the electrograms.
 #define KX_TWAVE_V(NAME, CREATOR, IDX)                                                                       \
+    KX_PATTERN_NUMBER(NAME, IDX);                                                                            \
     class NAME final : public TECGTWaveCalculatedPattern {                                                   \
     public:                                                                                                  \
         static constexpr std::array PatternIdx{IDX};                                                         \
@@ -151,6 +169,7 @@
 
 // Surface T waves; the lead-I forms change their amplitude on the SVC shock channel.
 #define KX_TWAVE_SURFACE(NAME, KIND, LEAD, IDX)                                                              \
+    KX_PATTERN_NUMBER(NAME, IDX);                                                                            \
     class NAME final : public TECGTWaveCalculatedPattern {                                                   \
     public:                                                                                                  \
         static constexpr std::array PatternIdx{IDX};                                                         \
@@ -168,6 +187,7 @@
 // and KTWavepacedNarrow after a switch. Each table is indexed by LEAD, with the same change flag
 // as the surface forms.
 #define KX_TWAVE_PACED(NAME, LEAD, IDX)                                                                      \
+    KX_PATTERN_NUMBER(NAME, IDX);                                                                            \
     class NAME final : public TECGTWaveCalculatedSwitchPattern {                                             \
     public:                                                                                                  \
         static constexpr std::array PatternIdx{IDX};                                                         \
@@ -216,6 +236,7 @@
 
 // Tachyarrhythmias: one pattern per cycle (fibrillation: per episode).
 #define KX_TACHY(NAME, BASE, CREATOR_EXPR, IDX)                                                              \
+    KX_PATTERN_NUMBER(NAME, IDX);                                                                            \
     class NAME final : public BASE {                                                                         \
     public:                                                                                                  \
         static constexpr std::array PatternIdx{IDX};                                                         \
@@ -307,60 +328,28 @@
 KX_TACHY(TECGEMINoise, TECGEMIPattern, MakeCreator<TECGEMINoiseCreator>(FCreatorStart), 274);
 KX_TACHY(TECGEMIWireNoiseDef, TECGEMIPattern, MakeCreator<TECGEMIWireNoiseCreator>(FCreatorStart), 276);
 
-// The classes are defined only in this file, so these calls hand them to the factory, one call per
-// class.
+namespace {
+
+// Hands the class recorded under Idx to the factory; a number without a class adds nothing.
+template <int Idx> void AddPatternAt() {
+    using TPattern = typename TCalculatedPatternAt<Idx>::Type;
+    if constexpr (!std::is_void_v<TPattern>) TECGFactory::AddECG<TPattern>();
+}
+
+// An array of functions rather than a fold expression: compilers may limit the nesting depth of a
+// fold to less than the size of the pattern table.
+template <int... Idx> void AddPatterns(std::integer_sequence<int, Idx...>) {
+    using TAddFunc = void (*)();
+    static constexpr TAddFunc Adders[] = {&AddPatternAt<Idx>...};
+    for (TAddFunc Add : Adders)
+        Add();
+}
+
+} // namespace
+
+// The classes are defined only in this file. Every number of the pattern table is looked up in
+// TCalculatedPatternAt, so there is no list of classes to keep in step with the definitions. This
+// must stay below the last class macro, because a number may not be recorded after its look-up.
 void RegisterCalculatedPatterns() {
-    TECGFactory::AddECG<TECGRVTWave>();
-    TECGFactory::AddECG<TECGLVTWave>();
-    TECGFactory::AddECG<TECGRVTWavepaced>();
-    TECGFactory::AddECG<TECGLVTWavepaced>();
-    TECGFactory::AddECG<TECGITWave>();
-    TECGFactory::AddECG<TECGIITWave>();
-    TECGFactory::AddECG<TECGIIITWave>();
-    TECGFactory::AddECG<TECGITWaveRSB>();
-    TECGFactory::AddECG<TECGIITWaveRSB>();
-    TECGFactory::AddECG<TECGIIITWaveRSB>();
-    TECGFactory::AddECG<TECGITWavelvES>();
-    TECGFactory::AddECG<TECGIITWavelvES>();
-    TECGFactory::AddECG<TECGIIITWavelvES>();
-    TECGFactory::AddECG<TECGITWavepaced>();
-    TECGFactory::AddECG<TECGIITWavepaced>();
-    TECGFactory::AddECG<TECGIIITWavepaced>();
-    TECGFactory::AddECG<TECGITWaveLSB>();
-    TECGFactory::AddECG<TECGIITWaveLSB>();
-    TECGFactory::AddECG<TECGIIITWaveLSB>();
-    TECGFactory::AddECG<TECGITWavervES>();
-    TECGFactory::AddECG<TECGIITWavervES>();
-    TECGFactory::AddECG<TECGIIITWavervES>();
-    TECGFactory::AddECG<TECGITorsadeDePointes>();
-    TECGFactory::AddECG<TECGIITorsadeDePointes>();
-    TECGFactory::AddECG<TECGIIITorsadeDePointes>();
-    TECGFactory::AddECG<TECGIVentricularFlutter>();
-    TECGFactory::AddECG<TECGIIVentricularFlutter>();
-    TECGFactory::AddECG<TECGIIIVentricularFlutter>();
-    TECGFactory::AddECG<TECGIPolyMorphousVT>();
-    TECGFactory::AddECG<TECGIIPolyMorphousVT>();
-    TECGFactory::AddECG<TECGIIIPolyMorphousVT>();
-    TECGFactory::AddECG<TECGIVentricularFibrillation>();
-    TECGFactory::AddECG<TECGIIVentricularFibrillation>();
-    TECGFactory::AddECG<TECGIIIVentricularFibrillation>();
-    TECGFactory::AddECG<TECGIAtrialFlutter>();
-    TECGFactory::AddECG<TECGIIAtrialFlutter>();
-    TECGFactory::AddECG<TECGIIIAtrialFlutter>();
-    TECGFactory::AddECG<TECGIAtrialFibrillation>();
-    TECGFactory::AddECG<TECGIIAtrialFibrillation>();
-    TECGFactory::AddECG<TECGIIIAtrialFibrillation>();
-    TECGFactory::AddECG<TECGEMI50Hz5mvA>();
-    TECGFactory::AddECG<TECGEMI50Hz05mvA>();
-    TECGFactory::AddECG<TECGEMI50Hz5mvRV>();
-    TECGFactory::AddECG<TECGEMI50Hz05mvRV>();
-    TECGFactory::AddECG<TECGEMI50Hz5mvLV>();
-    TECGFactory::AddECG<TECGEMI50Hz05mvLV>();
-    TECGFactory::AddECG<TECGEMI50Hz5mvDef>();
-    TECGFactory::AddECG<TECGEMI50Hz05mvDef>();
-    TECGFactory::AddECG<TECGEMIArtefact>();
-    TECGFactory::AddECG<TECGEMISmallArtefact>();
-    TECGFactory::AddECG<TECGEMIArtefact2>();
-    TECGFactory::AddECG<TECGEMINoise>();
-    TECGFactory::AddECG<TECGEMIWireNoiseDef>();
-}
+    AddPatterns(std::make_integer_sequence<int, KECGPatternCount>{});
+}
